The logger offers `Escape` for text shown outside the log and promises the same escaping as in a log line, but the logger tests never call it. If the two drift apart, nothing fails. Please have the tests hold `Escape` to what a log line contains, for the existing escaping cases, for each ASCII control byte and for U+0080 to U+009F. They should also confirm that printable ASCII, empty text and text that is already escaped come back unchanged, and that a value shortened by `Cut` can be escaped afterwards without harming its size suffix.

`logger::Escape` is public, and its contract is short: it returns the value with its control characters escaped as in a log line, for text shown outside the log. The tests check only the log-line half of that sentence. The loop over the escaping cases captures stdout, calls `logger::Info("{}", c.in)` and compares the text after the tag with `c.out`. It never asks `Escape` for the same input, so the promise that the two agree is untested.

Take the input `two\nlines` with a real newline, which the line format test expects in the log as `two\\nlines`, that is with a backslash and an `n`. If `Escape` returned that input untouched, the present checks would still pass, because they look only at what the logger writes. With the new checks, the line format test searches the file for `[ERR] ` followed by `Escape("two\nlines")` and a newline. An unescaped result would not be found there, so the test would fail.

The cheapest gain is in the existing case loop. Each case already carries an input and its expected escaped form, so I can compare `Escape(c.in)` with `c.out` beside the log check. I prefer this to a second table for `Escape`, because two tables could be updated separately and would then stop saying that both paths share one form. One row that drives both checks states the contract directly.

The same loop can also pin what happens to text that is already escaped. The row `čćžšđ ✅ \\n stays` shows that a backslash followed by `n` is left alone in a log line, so a backslash is not itself escaped. It follows that passing `c.out` through `Escape` again must give `c.out`, and logging `c.out` must print it as it is. This matters to a caller who escapes a text for display and then logs it too, since doubled backslashes would make the two harder to compare.

A table of examples can still miss a single byte, so I also want a sweep over the ASCII control range, 0x00 to 0x1f plus 0x7f. The open question is which form to expect for each byte. The logger's description gives `\n` and `\x1b` as examples, but I do not know whether a byte such as 0x07 is written in hex or with a short letter. Guessing a form would turn an assumption into a requirement.

Therefore the sweep checks a property instead of exact text. For `a`, the control byte and `b`, the result must be `a`, a backslash, one or more printable ASCII characters and `b`. The logged text must then equal that result plus the newline. For 0x1b, `a\x1bb` written out as plain characters satisfies the pattern, while a raw escape byte does not. Both neighbours are part of the pattern, so an implementation that swallows the next character and leaves nothing at the end is caught as well.

The range U+0080 to U+009F needs its own test, because each of these characters takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9f. Here I do expect an exact form, `\u` with four lowercase hex digits, which the existing escaping cases probably already use for this range. For U+0085 between `a` and `b`, both `Escape` and the log line must give `a\u0085b` as plain characters. I also check U+00A0, the first character after the range: it shares the lead byte 0xC2 but is not a control character, so it must stay. That guards the upper bound against an off-by-one error.

The opposite mistake is escaping too much. A string of every character from space to `~` must come back unchanged from `Escape` and appear unchanged in the log. That string contains quotes, braces and a backslash, which are the characters an escaping routine is most likely to touch by habit. The empty string must stay empty. A string one byte longer than `kMaxValueBytes` must also come back whole, because shortening is the job of `Cut` and `Escape` has no limit in its contract.

`Cut` and `Escape` are natural partners for values from outside, so I pin how they combine. `Cut("ab\ncd", 5)` fits exactly and stays raw, newline included. With a limit of 3 it keeps `ab` and the newline and appends `… (5 bytes)`, so the limit and the reported size both count raw bytes. Escaping that result turns the newline into a backslash and `n` and leaves the suffix alone. The ellipsis is three bytes in UTF-8, one of them 0x80, so this case would also expose an escape that treats single bytes above 0x7f as controls.

Several checks now need the text that a message produces in the log, so the capture sequence moves into one small function, `loggedText`. It does what the loop does today: capture stdout, log at info, and return everything after the first `] `. I keep the trailing newline in the returned value, because the present comparison includes it and dropping it would loosen that check. The function relies on the level being info, which is the start state that the fixture restores before each test.

Two details of C++ literals need care. A hex escape takes as many hex digits as follow it, so `\xA0` directly before `b` would be read as a longer number; splitting the literal avoids that. The sweeps also build their inputs with `std::string` concatenation of a `char`, so the zero byte really is in the string. A C string literal would stop at that byte.

The logger itself does not change, and neither does anything its callers do. I include `<string>` and `<vector>` directly, since the tests use both types, and the comment at the top of the file has to mention `Escape` and the comparison with it. On failure, the messages in both sweeps name the byte or code point, because the raw input would be unreadable or invisible in a terminal.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide logger: level names, line format on both sinks, escaping of control
- * characters, Cut, appending to an existing file, and concurrent writers. The fixture resets the
- * logger before and after each test, because its level and file stay set across tests, and gives
- * each run its own temporary directory that TearDown removes. Stdout is captured through gtest so
- * it can be compared with the file.
+ * characters in log lines and through Escape, Cut, appending to an existing file, and concurrent
+ * writers. The fixture resets the logger before and after each test, because its level and file
+ * stay set across tests, and gives each run its own temporary directory that TearDown removes.
+ * Stdout is captured through gtest so it can be compared with the file and with Escape.
  */
 #include "logger/logger.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Logs `message` at info and returns what stdout got after the first "] ", that is after the tag,
+// so the timestamp does not matter. The newline that ends the line is kept.
+std::string loggedText(const std::string& message) {
+  testing::internal::CaptureStdout();
+  logger::Info("{}", message);
+  std::string out = testing::internal::GetCapturedStdout();
+  return out.substr(out.find("] ") + 2);
 }
 
 class LoggerTest : public ::testing::Test {
@@ -85,6 +96,8 @@
   // the two characters backslash and n, keeping it on one line.
   std::regex form(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[WRN\] w x\n\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[ERR\] two\\nlines\n$)");
   EXPECT_TRUE(std::regex_match(out, form)) << out;
+  // Escape gives the very text that the file got for the message.
+  EXPECT_NE(readFile(path_).find("[ERR] " + logger::Escape("two\nlines") + "\n"), std::string::npos) << out;
 }
 
 // No value inside a message can start a line of its own or reach a terminal as a control sequence.
@@ -98,13 +111,50 @@
       {"čćžšđ ✅ \\n stays", "čćžšđ ✅ \\n stays"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    logger::Info("{}", c.in);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Only the text after the first "] ", that is after the tag, is compared, so the timestamp
-    // does not matter.
-    EXPECT_EQ(out.substr(out.find("] ") + 2), c.out + "\n") << c.out;
-  }
+    EXPECT_EQ(loggedText(c.in), c.out + "\n") << c.out;
+    EXPECT_EQ(logger::Escape(c.in), c.out);
+    // A backslash is no control character, so text that is already escaped stays as it is.
+    EXPECT_EQ(logger::Escape(c.out), c.out);
+    EXPECT_EQ(loggedText(c.out), c.out + "\n");
+  }
+}
+
+// Goes through every ASCII control byte. Only the shape of the escape is checked: a backslash and
+// printable characters between the untouched neighbours, and the same text in a log line.
+TEST_F(LoggerTest, EscapeCoversEveryAsciiControlByte) {
+  std::vector<char> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+  controls.push_back('\x7f');
+  std::regex form(R"(a\\[ -~]+b)");
+  for (char c : controls) {
+    const std::string in = std::string("a") + c + "b";
+    const std::string out = logger::Escape(in);
+    EXPECT_TRUE(std::regex_match(out, form)) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(loggedText(in), out + "\n") << "byte " << static_cast<int>(c);
+  }
+}
+
+// U+0080 to U+009F are control characters of two bytes each, 0xC2 and the code point itself.
+TEST_F(LoggerTest, EscapeCoversTheTwoByteControlRange) {
+  for (int cp = 0x80; cp <= 0x9f; ++cp) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(cp) + "b";
+    const std::string want = fmt::format("a\\u{:04x}b", cp);
+    EXPECT_EQ(logger::Escape(in), want) << "code point " << cp;
+    EXPECT_EQ(loggedText(in), want + "\n") << "code point " << cp;
+  }
+  // U+00A0 comes right after the range and is no control character.
+  EXPECT_EQ(logger::Escape("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+}
+
+TEST_F(LoggerTest, EscapeKeepsPrintableText) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(logger::Escape(ascii), ascii);
+  EXPECT_EQ(loggedText(ascii), ascii + "\n");
+  EXPECT_EQ(logger::Escape(""), "");
+  // Shortening is left to Cut: a value over its limit comes back whole.
+  const std::string longText(logger::kMaxValueBytes + 1, 'x');
+  EXPECT_EQ(logger::Escape(longText), longText);
 }
 
 TEST_F(LoggerTest, CutKeepsShortValuesAndCutsLongOnesAtACharacterBoundary) {
@@ -115,6 +165,11 @@
   // "ž" is two bytes: a cut that would split it ends before it.
   EXPECT_EQ(logger::Cut("abžcd", 3), "ab… (6 bytes)");
   EXPECT_EQ(logger::Cut("abžcd", 4), "abž… (6 bytes)");
+  // Cut counts raw bytes and escapes nothing: the newline is one byte and stays a newline.
+  EXPECT_EQ(logger::Cut("ab\ncd", 5), "ab\ncd");
+  EXPECT_EQ(logger::Cut("ab\ncd", 3), "ab\n… (5 bytes)");
+  // Escaping afterwards changes only the kept part, not the suffix.
+  EXPECT_EQ(logger::Escape(logger::Cut("ab\ncd", 3)), "ab\\n… (5 bytes)");
 }
 
 TEST_F(LoggerTest, FileIsAppendedAndBadPathChangesNothing) {
